When a program that the showcase tests start fails to launch, crashes or runs out of time, the failing check often says only that the result was -1, without the reason. The preparation of the sample order also carries on after a failed conversion, load or save, so later checks fail for something they do not test. A screenshot kept through TAVOLEX_KEEP_SCREENSHOT silently stays the old one when the file already exists. Failures should name their cause and end the preparation at the failed step, and a kept screenshot should always come from the current run.

RunProgram folds three different failures into the value -1: the program could not be started, it ran past the limit, or it ended abnormally. For the first two it returns as soon as waitForFinished gives false, before it touches err. The caller then prints whatever err held before, which for a fresh QString is nothing. For an abnormal end it does copy standard error, but nothing in that text says that the process crashed.

The consequence is easiest to see with a missing tavolex-cli. Under the present lines, SampleWithOrder calls RunProgram with an empty err, gets -1, and EXPECT_EQ reports -1 against 0 followed by an empty message. Nothing tells the developer that the executable is absent from the runtime folder. With the new lines the result is still -1, but err starts with the program's path, a colon and QProcess's own errorString, so the cause stands in the failure output.

A timeout loses even more. Suppose a program writes "Anfang" to standard error and then outlasts the limit. Today the caller gets -1 and an untouched err, although QProcess has most likely already collected that line. In the new version err holds the program name and the timeout reason on the first line, and "Anfang" after it. That partial output is often the best hint as to where a program got stuck.

The order of the calls in RunProgram matters here. To read everything after a timeout I want the process to be gone first, so I call kill() and wait once more. However, a killed process counts as crashed, and QProcess then replaces its timeout error with a crash error. I therefore take errorString() directly after the first waitForFinished, before kill(). For a program that never started, kill() has nothing to do and the second wait returns at once.

I considered returning distinct negative codes for the three failures, or a small result struct. Both would force each caller to interpret something new, while the callers only compare the number with 0, 1 or 2 and stream err. Keeping -1 and making err complete fits the way the function is already used. A run that exits normally still yields its exit code and its plain standard error, so the check for the German message about the missing Vitrinenangabe reads the same text as before.

SampleWithOrder has a related weakness. Its checks are EXPECT macros, because a function that returns a QString cannot use ASSERT, and so the function continues after a failure. After a failed conversion it still sets up the ini and tries to load a file that probably does not exist, which adds two more failures to the first. Only the missing ShowCase leads to an empty return.

The failed save is the worse case. If writer.Write returns false, the function still returns xml, and that path then most likely holds the plain converted file without the period, the occasion and the four rows. The caller's ASSERT_FALSE(xml.isEmpty()) passes, the export runs, and the test complains that "Umbau Bahnsteig" is missing from the HTML. That points at the export although the save is at fault. Returning an empty string for each failed step makes the existing assertion in the callers stop the test at the right place.

For loading and saving there is also a reason available that the test currently throws away. LoadDataSetFile and TOVXML_Data::Write show their failures as message boxes, and the fixture's TScriptedDialogs records each box with its lines. A small helper, ShownBoxes, joins those texts so that both checks can stream them. I prefer this to printing writer.Errors, because the load goes through a free function that offers no such list, and one source for both steps is simpler.

In the browser test the export is asserted to return 0 without passing err at all, so even an ordinary failure of tavolex-cli prints no reason. I declare err earlier and pass it to both runs. I deliberately keep ignoring the browser's exit code: the comment there says that success is judged only by the screenshot, and a stricter check could fail on an image that is perfectly good. The improved RunProgram still helps, because a browser that hangs or cannot start now leaves its reason in err for the shot.isNull() assertion.

The kept screenshot is a failure that nobody sees. QFile::copy refuses to overwrite and returns false, and the result is dropped. With TAVOLEX_KEEP_SCREENSHOT set to the same path for two runs, the second run leaves the first image in place, and the developer studies an outdated picture. Removing the target first and then checking the copy solves both halves of the problem.

That choice has two visible effects. An existing file at the given path is now replaced, and a path that cannot be written now fails the test with the path and the file error. I think that is right, since the variable is set only by someone who wants the image. If the copy fails after the removal, the old image is lost, but having no image is less misleading than having a wrong one.

RunProgram now carries enough logic to deserve its own cases, and a timeout case must not take two minutes. I add a timeout parameter after err with the default 120000, so the existing calls keep their limit. The timeout test passes 2000 ms to a shell that writes "Anfang" and then replaces itself with a sleep of 60 seconds. Using exec means that kill() hits the sleeping process itself and leaves no child behind.

The other two cases are a program path inside the temporary folder that does not exist, and a shell that writes "Meldung" and then kills itself with SIGKILL. In the first, err starts out with an old text, so the test pins down that the text is replaced as well as that the path is named. In the second, the test expects -1, the leading "sh: " and the line the shell wrote. None of them compares the wording of errorString(), because that belongs to Qt and may depend on version and platform.

What remains is a small dependence on timing: the timeout test expects the shell to have written its line within 2000 ms. That is generous for starting a shell, and a shorter limit would only save a second or so. The failure paths in SampleWithOrder get no test of their own, since provoking them would mean breaking the converter or the schema, and the code there is just an early return after a check.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Returns the exit code, or -1 when the program does not finish within 120000 ms (two minutes) or
-// does not exit normally. Standard error is read only after the process finishes and only when err
-// is given, so a timeout leaves err untouched.
-int RunProgram(const QString &program, const QStringList &arguments, QString *err = nullptr)
+// Returns the exit code, or -1 when the program does not start, does not finish within `timeout`
+// ms (two minutes unless given) or does not exit normally. err, when given, always receives what
+// the program wrote to standard error; with -1 a first line "<program>: <reason>" stands before it.
+int RunProgram(const QString &program, const QStringList &arguments, QString *err = nullptr, int timeout = 120000)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return -1;
-    if (err)
+    const bool finished = process.waitForFinished(timeout);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), whose crash error would replace that of a timeout.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (err) {
         *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!exited)
+            *err = QStringLiteral("%1: %2\n%3").arg(program, reason, *err);
+    }
+    return exited ? process.exitCode() : -1;
 }
 
 // The path is built at compile time from TAVOLEX_RUNTIME_DIR.
@@ -40,21 +49,36 @@
 
 class ShowcaseCliTest : public TShowcaseFixture {
 protected:
+    // The texts of the message boxes shown so far, for the output of a failed check.
+    std::string ShownBoxes() const
+    {
+        QStringList texts;
+        for (const TScriptedDialogs::TBox &box : Boxes.Boxes)
+            texts << box.Text();
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
     // The sample converted to a transfer file whose order gets a period and rows.
     QString SampleWithOrder()
     {
         // Converts the sample CSV to a transfer file with the CLI, then loads it with a copy of
         // the ini placed in Dir. It adds a period, an occasion and four rows to its showcase order
-        // and writes the result back to the same XML path. If the loaded data has no showcase
-        // order, it returns an empty string, which the callers assert against.
+        // and writes the result back to the same XML path. If converting, loading or writing
+        // fails, or the loaded data has no showcase order, it stops there and returns an empty
+        // string, which the callers assert against.
         const QString xml = Dir.filePath(QStringLiteral("karlsruhe.xml"));
         QString err;
-        EXPECT_EQ(RunProgram(Cli, {QStringLiteral("convert"), Sample, xml}, &err), 0) << err.toStdString();
+        const int converted = RunProgram(Cli, {QStringLiteral("convert"), Sample, xml}, &err);
+        EXPECT_EQ(converted, 0) << err.toStdString();
+        if (converted != 0)
+            return {};
         WriteFile(Dir, QStringLiteral("Kantorix.ini"), ReadFileBytes(ResourcePath(QStringLiteral("Kantorix.ini"))));
         TOVMain main(Dir.filePath(QStringLiteral("Kantorix.ini")));
         main.GetVersion();
         LoadConfiguration(main);
-        EXPECT_TRUE(LoadDataSetFile(main, xml));
+        const bool loaded = LoadDataSetFile(main, xml);
+        EXPECT_TRUE(loaded) << ShownBoxes();
+        if (!loaded)
+            return {};
         EXPECT_TRUE(main.DataSet.ShowCase);
         if (!main.DataSet.ShowCase)
             return {};
@@ -73,8 +97,9 @@
         for (const TOVShowCaseRows &row : {five, Row(QStringLiteral("0"), 3), one, Row(QStringLiteral("2"))})
             order.AddRow(row);
         TOVXML_Data writer(main, xml, Dir.path());
-        EXPECT_TRUE(writer.Write(main.DataSet));
-        return xml;
+        const bool written = writer.Write(main.DataSet);
+        EXPECT_TRUE(written) << ShownBoxes();
+        return written ? xml : QString();
     }
     // Holds the converted XML, the ini, the outputs and the browser profile. It is removed with
     // the test object.
@@ -108,7 +133,39 @@
                          &err),
               1);
     EXPECT_TRUE(err.contains(QStringLiteral("Die Datei enthält keine Vitrinenangabe."))) << err.toStdString();
-    EXPECT_EQ(RunProgram(Cli, {QStringLiteral("showcase"), Sample}), 2);
+    EXPECT_EQ(RunProgram(Cli, {QStringLiteral("showcase"), Sample}, &err), 2) << err.toStdString();
+}
+
+// A program that cannot be started is named, and an older text in err is gone.
+TEST_F(ShowcaseCliTest, ProgramThatDoesNotStartIsNamed)
+{
+    const QString program = Dir.filePath(QStringLiteral("missing-program"));
+    QString err = QStringLiteral("alter Text");
+    EXPECT_EQ(RunProgram(program, {}, &err), -1);
+    EXPECT_TRUE(err.startsWith(program)) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("alter Text"))) << err.toStdString();
+}
+
+// A crash is told apart from an exit, and what the program wrote before it is kept.
+TEST_F(ShowcaseCliTest, CrashedProgramKeepsItsOutput)
+{
+    QString err;
+    EXPECT_EQ(RunProgram(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo Meldung >&2; kill -KILL $$")}, &err),
+              -1);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("sh: "))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Meldung"))) << err.toStdString();
+}
+
+// The same for a program that runs longer than allowed.
+TEST_F(ShowcaseCliTest, ProgramOverTheTimeLimitKeepsItsOutput)
+{
+    QString err;
+    EXPECT_EQ(RunProgram(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo Anfang >&2; exec sleep 60")}, &err, 2000),
+              -1);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("sh: "))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Anfang"))) << err.toStdString();
 }
 
 // Loads the export in headless Chromium and keeps its screenshot: the tables
@@ -121,11 +178,13 @@
     const QString xml = SampleWithOrder();
     ASSERT_FALSE(xml.isEmpty());
     const QString html = Dir.filePath(QStringLiteral("order.html"));
-    ASSERT_EQ(RunProgram(Cli, {QStringLiteral("showcase"), xml, QStringLiteral("--html"), html}), 0);
+    QString err;
+    ASSERT_EQ(RunProgram(Cli, {QStringLiteral("showcase"), xml, QStringLiteral("--html"), html}, &err), 0)
+        << err.toStdString();
     const QString png = Dir.filePath(QStringLiteral("order.png"));
-    QString err;
     // The browser's exit code is ignored. Success is judged only by whether the screenshot loads,
-    // with stderr printed if it does not. The profile directory is kept inside Dir.
+    // with err (stderr and the reason of a failed run) printed if it does not. The profile
+    // directory is kept inside Dir.
     RunProgram(chromium,
                {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                 QStringLiteral("--hide-scrollbars"),
@@ -144,9 +203,12 @@
         for (int x = 0; x < shot.width(); x += 2)
             dark += qGray(shot.pixel(x, y)) < 128;
     EXPECT_GT(dark, 500);
-    // Set TAVOLEX_KEEP_SCREENSHOT to a path to keep a copy of the image. QFile::copy does not
-    // overwrite a file that already exists there.
+    // Set TAVOLEX_KEEP_SCREENSHOT to a path to keep a copy of the image. A file that already
+    // exists there is removed first, since QFile::copy does not overwrite it.
     const QString keep = qEnvironmentVariable("TAVOLEX_KEEP_SCREENSHOT");
-    if (!keep.isEmpty())
-        QFile::copy(png, keep);
-}
+    if (!keep.isEmpty()) {
+        QFile::remove(keep);
+        QFile image(png);
+        EXPECT_TRUE(image.copy(keep)) << keep.toStdString() << ": " << image.errorString().toStdString();
+    }
+}
